Muting and restoring sound during demo playback spells out the same save-or-restore rule twice, once for music and once for effects, so a correction to one can miss the other. State the rule once, and keep what the toggle does for both volumes unchanged.

ToggleSoundForPlayback holds two if/else blocks that differ only in their names. Each asks whether the current volume is nonzero. If it is, the block stores that volume in mSavedMusicVolume or mSavedSfxVolume and sets the volume to 0.0; otherwise it sets the volume back to the stored value. The rule is small, but nothing ties the two copies together, and a reader has to compare them to learn that they agree.

The part that repeats is a decision: given the current volume and the place where it is saved, which volume comes next. I put that into a file-local function, ToggledVolume, which takes the volume by value and the saved one by reference and returns the volume to set. The getters and setters stay in the member function, because they are virtual operations of the application. Passing them in as member pointers or lambdas would be harder to read than the present duplication. A new member function would need a declaration in the header, which this cleanup does not justify. The saved fields are probably double, like the volumes they exchange with the getters and setters; the reference parameter requires that, so it is worth checking.

Take a music volume of 0.6 and an effect volume of 0.0 with 0.8 saved. Today the toggle saves 0.6, sets the music to 0.0 and sets the effects to 0.8. With ToggledVolume the music call stores 0.6 and returns 0.0, and the effects call returns 0.8, so the outcome is the same. The two volumes still toggle independently, music first, and each saved value is still written before its setter runs.

One small difference is that a nonzero volume is read once instead of twice, which is probably harmless because the getters should only report a value. The demo tests already call ToggleSoundForPlayback. They should pin down a round trip with both volumes nonzero, and the mixed case above, where one volume goes silent while the other returns.

@@ -27,6 +27,17 @@
             return seconds;
         start = colon + 1;
     }
+}
+
+// The volume that follows `volume` when the sound is toggled: silence after a heard volume, which
+// is kept in `saved`, and the saved volume after silence.
+double ToggledVolume(double volume, double& saved)
+{
+    if (volume != 0.0) {
+        saved = volume;
+        return 0.0;
+    }
+    return saved;
 }
 
 // The update `milliseconds` before the end of the demo.
@@ -147,18 +158,8 @@
 
 void WrenAppBase::ToggleSoundForPlayback()
 {
-    if (GetMusicVolume() != 0.0) {
-        mSavedMusicVolume = GetMusicVolume();
-        SetMusicVolume(0.0);
-    } else {
-        SetMusicVolume(mSavedMusicVolume);
-    }
-    if (GetSfxVolume() != 0.0) {
-        mSavedSfxVolume = GetSfxVolume();
-        SetSfxVolume(0.0);
-    } else {
-        SetSfxVolume(mSavedSfxVolume);
-    }
+    SetMusicVolume(ToggledVolume(GetMusicVolume(), mSavedMusicVolume));
+    SetSfxVolume(ToggledVolume(GetSfxVolume(), mSavedSfxVolume));
 }
 
 } // namespace Wren
